The fuzz target for the troop types file walks the loaded groups, but only asks each one for its power and for a random unit. The computer players use that data in more ways: they find groups by name, find units by type or race, and pick a unit the civilization may train. Troop blocks are read from the same file and freed without being looked at. Have the target make these requests of whatever a fuzzed file leaves loaded, including when some or none of the units can be trained, so that a fault there surfaces under the sanitizers.

The loop over the troop types visits every group and calls two methods on it, DarPotencia and ElegirUnidadAleatoria. It then goes straight to LiberarTiposTropa. That covers the arithmetic over the counts and the unrestricted draw, but the rest of what the reader builds is only created and destroyed. A CTiposTropa also holds the list bloques, and nothing between the loop and the release touches it.

This matters because a fuzz target only detects what it executes. The reader may leave a record that is safe to free but wrong to use, such as a group whose index does not match its list or a block with a damaged entry list. The sanitizers report such a fault when some code follows the bad pointer. The header of TiposTropa gives the operations that follow these pointers: BuscarGrupo, BuscarPorTipo, BuscarPorRaza, HayUnidadEntrenable, ElegirUnidadEntrenable and BuscarBloque.

The two training methods are templates on the civilization type and only need a PuedeEntrenar that takes the unit and its increment. So I do not need a real civilization, which would probably drag a world into the target. A small struct in the anonymous namespace is enough. It holds two unit pointers and answers true when the unit asked for is one of them. A null pointer in either place means that unit is not trained, and the explicit test of unidad keeps a null unit from matching a null place.

The two pointers correspond to the two units that kUnidades defines, VELITE and CATAPULTA, both of race Romanos. That gives four civilizations: one that trains both units, one for each unit alone, and one that trains neither. I prefer these fixed combinations to taking the answer from the fuzz bytes. Both files receive the raw input, so reserving some bytes for the answers would change the meaning of any existing corpus. Fixed answers also keep the set of calls for a given file the same on every run.

Take a group holding VELITE with count 60 and CATAPULTA with count 40. Today the target sums the power and makes one draw over both entries, and disponible keeps its initial false. With the new calls, HayUnidadEntrenable gives true, true, true and false for the four civilizations. ElegirUnidadEntrenable draws among both entries, then with only the 60 available, then with only the 40, and finally with no entry available. In that last case the header promises the last entry, here CATAPULTA. It is the most interesting case, because the draw has no available count to work with.

For the blocks, take one that asks for a group named LIGERA. Today its entry is allocated and freed and its text is never read. After the change the block is searched for by its own name, and LIGERA is looked up in each loaded troop type. A name that no type defines is a normal outcome for a fuzzed file, and BuscarGrupo returns null for it. An empty name is harmless too, because the hash table's lookup finds nothing for an empty key. The same lookup runs for each group's own name, which exercises the index next to the list it should mirror.

I discard the results, as the present calls do. The contract at the top of the file is that nothing crashes or trips a sanitizer, so I add no comparison of returned values. I also leave BuscarTipo out. It compares against the troop type's race record, and I still have to check how the reader treats a race that the fixed unit definitions do not declare. Calling it without knowing that would mix a question about the target's setup with faults in the reader.

The order of the calls matters in one respect. The type and race searches and the civilizations depend on the unit definitions, so everything has to run before LiberarDefiniciones. The blocks have to be walked before LiberarTiposTropa. Placing the block walk directly before that release satisfies both. The power and the random draw stay the first two requests made of a group, now inside a helper, so the loop stays short. The comment at the top of the file should also say that the loaded troop types are queried and not merely read.

The cost is small. Each group gets four more draws and a few searches, and each block entry is looked up once per troop type, which is bounded by how many records fit in one input. A useful seed to keep in the corpus is a file with a group that mixes both units and a block that names one existing group and one missing group. Such a file reaches all four training answers and both outcomes of the group lookup.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as the compositions file and as the troop types file, both from a data
 // root of the process's own as the game reads them: neither reader may crash or trip a
 // sanitizer, whatever the files hold. A few units are loaded first so that the troop types
-// have something to match.
+// have something to match. The troop types that were read are then asked what the computer
+// players ask of them: groups and blocks by name, units by type and race, units to train.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
     TRespuestaCaja MostrarCaja(const TCajaMensaje&) override { return TRespuestaCaja::No; }
 };
 
+// A civilization that trains just these units of kUnidades; a null one is not trained.
+struct TCivilizacionPrueba {
+    const TDefUnidad* velite;
+    const TDefUnidad* catapulta;
+
+    bool PuedeEntrenar(const TDefUnidad* unidad, int32_t) const {
+        return unidad && (unidad == velite || unidad == catapulta);
+    }
+};
+
 const char kUnidades[] =
     "{\r\n*UNIDAD { *TIPO VELITE *RAZA Romanos *BASE INFANTERIA_LIGERA }\r\n"
     "*UNIDAD { *TIPO CATAPULTA *RAZA Romanos *BASE CATAPULTA *ESPECIAL { *TIPO "
@@ -39,6 +50,39 @@
         return carpeta;
     }();
     return raiz;
+}
+
+// Asks a group for its power, for a unit drawn among all, for its units by type and race, and
+// for a unit to train when both, one or none of the units of kUnidades may be trained.
+void ProbarGrupo(CGrupoTipoTropa* grupo) {
+    grupo->DarPotencia();
+    grupo->ElegirUnidadAleatoria();
+    grupo->BuscarPorTipo(DarNombreTipoUnidad("VELITE"));
+    grupo->BuscarPorTipo(DarNombreTipoUnidad("CATAPULTA"));
+    grupo->BuscarPorRaza("Romanos");
+
+    const TDefUnidad* velite = BuscarDefUnidad("VELITE");
+    const TDefUnidad* catapulta = BuscarDefUnidad("CATAPULTA");
+    const TCivilizacionPrueba civilizaciones[] = {
+        {velite, catapulta}, {velite, nullptr}, {nullptr, catapulta}, {nullptr, nullptr}};
+    for (const TCivilizacionPrueba& civilizacion : civilizaciones) {
+        grupo->HayUnidadEntrenable(&civilizacion);
+        grupo->ElegirUnidadEntrenable(&civilizacion);
+    }
+}
+
+// Looks for every troop block by its name, and for each group it names in every troop type.
+void ProbarBloques(CTiposTropa* tipos) {
+    for (CIteradorLista<CDefBloqueTropas*> b(&tipos->bloques); !b.Terminado(); b.Siguiente()) {
+        tipos->BuscarBloque(b.DarElemento()->nombre);
+        for (CIteradorLista<TEntradaBloqueTropas*> e(&b.DarElemento()->grupos); !e.Terminado();
+             e.Siguiente()) {
+            for (CIteradorLista<CDefTipoTropa*> it(&tipos->tipos); !it.Terminado();
+                 it.Siguiente()) {
+                it.DarElemento()->BuscarGrupo(e.DarElemento()->grupo);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +118,11 @@
     for (CIteradorLista<CDefTipoTropa*> it(&tipos.tipos); !it.Terminado(); it.Siguiente()) {
         for (CIteradorLista<CGrupoTipoTropa*> g(&it.DarElemento()->grupos); !g.Terminado();
              g.Siguiente()) {
-            g.DarElemento()->DarPotencia();
-            g.DarElemento()->ElegirUnidadAleatoria();
+            it.DarElemento()->BuscarGrupo(g.DarElemento()->nombre);
+            ProbarGrupo(g.DarElemento());
         }
     }
+    ProbarBloques(&tipos);
     LiberarTiposTropa(&tipos);
     LiberarDefiniciones();
     return 0;
